The out-of-bounds rescue can hang on bad hand settings. If a hand speed for the grab or the drop is zero or negative, the hand stops or travels the wrong way and the rescue does not finish. The same can happen on the first rescue when `in_loc` and `out_loc` are the same point. The player has no control during a rescue, so the game is stuck. A rescue should finish with such settings. Treat any hand speed below 0.01 as unusable and use a sensible speed instead; speeds of 0.01 and above must behave as they do today.

The rescue moves the hand with `shared.hand_vel` along `shared.hand_dir`, and both come from the settings with no check where they are used. The grab's `start()` copies `fixed.grab.in_vel` into `shared.hand_vel`, and the drop's `start()` does the same with `fixed.drop.in_vel`. The leaving speeds are read straight from `fixed.grab.out_vel` and `fixed.drop.out_vel` when the acceleration is computed and again when the hand reaches full speed.

These values decide more than how the rescue looks. The drop's `start()` works with `zEntPlayerControlOff`, and a `controlTimer` of `kForever` keeps control away for the whole rescue. The sub-states that move the hand probably end on its position rather than on a timer. A hand that does not make progress therefore leaves the player without control, with no way out.

Take a grab with `out_vel` set to 0 and `out_start_dist` at 0.1. Today the acceleration comes out as zero, so `shared.hand_vel` stays at 0. The test `shared.hand_vel > -fixed.grab.out_vel` is then false, the speed is set to zero, and `update_starting` returns 7. The hand now counts as leaving at full speed while it stands still. With the substitute speed of 0.5, the acceleration is -0.25 / 0.2, which is -1.25, and the hand reaches -0.5 after 0.4 seconds, just as the comment in `leave_accel` describes.

A negative speed goes wrong in a less obvious way. With `out_vel` at -0.5 the square hides the sign, so the acceleration is still -1.25. After a first step of 0.02 seconds from rest, `shared.hand_vel` is -0.025. That is compared with +0.5, the test fails at once, and the speed becomes +0.5, which sends the hand inwards when it should leave. With the new lines the comparison is against -0.5, so the hand keeps accelerating outwards until it gets there. A negative `in_vel` has the mirrored problem, because the hand then starts by moving away from `in_loc`.

The third case is the direction. When `in_loc` and `out_loc` are equal, `direction` returns its fallback, which today is the previous `shared.hand_dir`. Before the first rescue that vector is probably still zero, since nothing has set it yet. A zero direction multiplies every movement by zero, so even a good speed does not help. I keep the previous direction when it has a length and otherwise use a fixed unit vector, `{0, -1}`. Its exact choice hardly matters, because the path it describes has no length; it only has to let the hand move off the point.

I considered a time limit on the whole rescue instead. It would catch every kind of stall, but it would have to pick a limit that suits slow yet valid settings and the tutorial talk, and it would cut the animation off at some arbitrary point. Replacing the unusable input keeps the sequence of sub-states as it is, and the rescue still looks like a rescue.

Taking the absolute value of a negative speed was another option. It does nothing for zero, so a substitute would be needed anyway, and it would give a meaning to a sign that the settings do not appear to define. One rule for everything below the limit is easier to explain. It also covers a value that is not a number, because such a value fails the `>=` comparison.

The limit is 0.01 rather than zero. At 0.01 a path of length 1 already takes 100 seconds, and a much smaller positive speed would be a hang in practice even though the hand technically moves. This does change the result for speeds between 0 and 0.01, and I accept that. A speed of exactly 0.01 passes the comparison and is used unchanged, as is anything above it.

For the substitutes I use two values, 2.0 for a fast move and 0.5 for a slow one. The grab comes in fast and leaves slowly, and the drop does the opposite. The 0.5 matches the worked example in `leave_accel`, and the 2 matches the defaults that the drop's acceleration comment quotes. It still has to be checked that the two incoming speeds agree with what `default_settings()` fills in, but the rescue finishes either way.

Each state gets its own `in_speed()` and `out_speed()`, which read the setting at the moment of use. The leaving speed is needed both for the acceleration and for the comparison that ends it, and these two must agree: an acceleration based on a raw 0 compared against a substitute of 0.5 would never reach its target. Going through one function rules that out. I prefer this to writing corrected values back into `fixed`, because that record belongs to the settings code, and a state should not alter it as a side effect.

The start distances in the same formulas need nothing here. The internal header says that times and distances the rescue divides by are kept at least as large as `kMinDivisor`, so the division is already covered. For usable speeds the formula keeps its form and order of operations, which means the acceleration is the same value as before. The drop also needs no direction of its own, since it uses the one that the grab has set.

A test should set each of the four speeds in turn to 0 and to a negative value, then step a grab and a drop with a hand model present and check that both finish within a reasonable simulated time. Another should clear `shared.hand_dir`, put `in_loc` and `out_loc` at the same point and expect the same. It is also worth pinning that a grab `in_vel` of 0.01 arrives in `shared.hand_vel` unchanged after `start()`, while 0.009 gives 2.0.

@@ -26,6 +26,16 @@
 // Keeps the control timer from running out during a rescue; the drop's stop() replaces it with one
 // second.
 constexpr float kForever = 1e38f;
+// The lowest hand speed taken from the settings; at 0.01 a path of length 1 takes 100 seconds. A
+// hand that stands still or moves the wrong way never ends its move, and the player has no control
+// until it does.
+constexpr float kMinHandSpeed = 0.01f;
+// Used in place of a speed below that limit. The grab comes in fast and leaves slowly, the drop the
+// other way round.
+constexpr float kFastHandSpeed = 2.0f;
+constexpr float kSlowHandSpeed = 0.5f;
+// The hand's direction when neither the settings nor an earlier rescue give one.
+constexpr xVec2 kFallbackHandDir = {0.0f, -1.0f};
 
 // The direction from a to b, or fallback when they meet.
 xVec2 direction(const xVec2& a, const xVec2& b, const xVec2& fallback)
@@ -33,6 +43,24 @@
     const xVec2 d = b - a;
     const float len = d.length();
     return len > 0.0f ? d * (1.0f / len) : fallback;
+}
+
+// A hand speed from the settings, or fallback when that speed is too low for the hand to finish its
+// move.
+float handSpeed(float speed, float fallback)
+{
+    // A value that is not a number fails the comparison and takes the fallback as well.
+    return speed >= kMinHandSpeed ? speed : fallback;
+}
+
+// The direction in which the hand comes in, from out_loc to in_loc.
+xVec2 inwardDirection()
+{
+    // With both places the same there is no direction between them, so the last rescue's is kept.
+    // The first rescue may have none to keep, and a zero direction would hold the hand still
+    // whatever its speed.
+    const xVec2 last = shared.hand_dir.length() > 0.0f ? shared.hand_dir : kFallbackHandDir;
+    return direction(fixed.out_loc, fixed.in_loc, last);
 }
 
 // Prefers the model's matrix, because the rescue moves the drawn model and leaves the entity's
@@ -159,8 +187,8 @@
         shared.hand_loc = fixed.out_loc;
         // Points inwards for the whole rescue, so a positive hand_vel brings the hand in and a
         // negative one takes it out. The drop relies on this value and does not set its own.
-        shared.hand_dir = direction(fixed.out_loc, fixed.in_loc, shared.hand_dir);
-        shared.hand_vel = fixed.grab.in_vel;
+        shared.hand_dir = inwardDirection();
+        shared.hand_vel = in_speed();
         shared.hand_accel = 0.0f;
         wait_timer = fixed.grab.in_wait_time;
         fade_substate = 8;
@@ -205,11 +233,17 @@
         return STATE_GRAB;
     }
 
+    // The grab's speeds, always usable. The pull and the test that ends it both have to take the
+    // leaving speed from here, or the hand might never reach the speed it is tested for.
+    static float in_speed() { return handSpeed(fixed.grab.in_vel, kFastHandSpeed); }
+    static float out_speed() { return handSpeed(fixed.grab.out_vel, kSlowHandSpeed); }
+
     void leave_accel()
     {
         // From v * v = 2 * a * s, the pull that reaches the leaving speed over the start distance.
         // A speed of 0.5 over 0.1 gives -1.25, reached in 0.4 seconds.
-        shared.hand_accel = -fixed.grab.out_vel * fixed.grab.out_vel / (2.0f * fixed.grab.out_start_dist);
+        const float v = out_speed();
+        shared.hand_accel = -v * v / (2.0f * fixed.grab.out_start_dist);
     }
 
     int32_t update_reorient(xScene&, float&) { return 1; }
@@ -282,9 +316,10 @@
     {
         move_hand(dt);
         // Leaving speeds are negative, so the hand is still speeding up while it is above
-        // -out_vel. The next line removes any excess from the last step.
-        if (shared.hand_vel > -fixed.grab.out_vel) return 6;
-        shared.hand_vel = -fixed.grab.out_vel;
+        // leave_vel. Setting it to leave_vel afterwards removes any excess from the last step.
+        const float leave_vel = -out_speed();
+        if (shared.hand_vel > leave_vel) return 6;
+        shared.hand_vel = leave_vel;
         shared.hand_accel = 0.0f;
         return 7;
     }
@@ -345,11 +380,15 @@
 
     drop_state_type() : state_type(STATE_DROP) {}
 
+    // The drop's speeds, always usable, as in the grab.
+    static float in_speed() { return handSpeed(fixed.drop.in_vel, kSlowHandSpeed); }
+    static float out_speed() { return handSpeed(fixed.drop.out_vel, kFastHandSpeed); }
+
     void start() override
     {
         drop_loc = globals.checkpointPos;
         hand_substate = shared.hand_model ? 0 : -1;
-        shared.hand_vel = fixed.drop.in_vel;
+        shared.hand_vel = in_speed();
         shared.hand_accel = 0.0f;
         shared.hand_loc = fixed.out_loc;
         fade_substate = 5;
@@ -444,14 +483,16 @@
         dt = waitedPart(dt, wait_timer);
         // The defaults of 2 and 0.05 give -40, so the hand is at full leaving speed after 0.05
         // seconds.
-        shared.hand_accel = -fixed.drop.out_vel * fixed.drop.out_vel / (2.0f * fixed.drop.out_start_dist);
+        const float v = out_speed();
+        shared.hand_accel = -v * v / (2.0f * fixed.drop.out_start_dist);
         return 3;
     }
     int32_t update_starting(xScene&, float& dt)
     {
         move_hand(dt);
-        if (shared.hand_vel > -fixed.drop.out_vel) return 3;
-        shared.hand_vel = -fixed.drop.out_vel;
+        const float leave_vel = -out_speed();
+        if (shared.hand_vel > leave_vel) return 3;
+        shared.hand_vel = leave_vel;
         shared.hand_accel = 0.0f;
         return 4;
     }
